Every read of a snapshot or batch-basic record works out the full set of fixed figures, whatever the stock's type. An equity gets warrant terms nobody reads, a warrant gets company figures, an ETF gets both, and a batch-basic record pays for all of it to obtain a listing time. The code also hides which figures belong to which block. Each record should work out only the figures it shows, with company figures and warrant terms clearly apart. Records must stay exactly as they are today for the same seed, stock and market state.

DrawFigures is the single source of everything that does not move about a stock, and it returns one Figures struct. That struct mixes three unrelated things: a listing time, which every stock has, two figures about a company, and the terms of a warrant. Both SnapshotFor and BatchBasicFor call it unconditionally, before anything has looked at the stock's type.

The waste is plain once the draws are counted. The function makes nine of them: two for the company and seven for the warrant. It also moves the maturity day onto a trading day and then steps back four trading days to find the last trade day. An equity uses two of those nine results, a warrant uses the other seven, and an ETF uses none. BatchBasicFor reads only listingTime from the result, and listingTime takes no draw at all.

The cost of one call is small, since the generator is cheap, so I do not want to sell this as a speed fix. The larger problem is that the types say nothing about ownership. FillEquity accepts a Figures that carries a strikePercent, and FillWarrant accepts one that carries a netAssetPerShare. Nothing in the signatures stops either function from reading a figure that belongs to the other block.

So I split the struct into CompanyFigures and WarrantTerms and give each its own draw function. The listing time leaves both and becomes ListingTimeOf, which the two record builders call directly. FillEquity then takes only company figures and FillWarrant only warrant terms, and the dispatch on stockType decides which set is drawn.

The constraint that shapes everything else is that the results must not move. All nine draws come from one stream, seeded from the universe's seed, kFigureStream and the stock id, and each draw advances the generator. The warrant terms therefore depend on their place in the sequence, which is behind the two company draws. If DrawWarrantTerms simply began at the head of the stream, every warrant would get different terms for the same seed.

A small example shows it. Suppose the first raw output of a warrant's stream is 6, the third is 10 and the fourth is 30. Today the conversion ratio comes from the third output: 10 modulo 3 is 1, which selects ratio 10. The strike percent comes from the fourth: 30 modulo 21 is 9, which gives 114. Drawn from the head of the stream, the ratio would come from 6, which selects ratio 1. With the two leading outputs skipped, the new function reads the third and fourth outputs again and gives 10 and 114, as now.

The skip is two calls to Next, counted by a constant kCompanyDraws. This is exact because Between and Below in SeededRandom each call Next once, whatever their bounds are, so two discarded outputs stand for precisely the two company draws. The company side needs no such step, since its draws already come first.

I considered giving the warrant terms a stream of their own. That would remove the dependence on order altogether and would be the cleaner design on a blank page. It would also change the terms of every warrant under every existing seed, and the simulated host promises the same market for the same seed, so I rule it out. I also considered calling DrawCompanyFigures from the warrant path and dropping its result. That keeps the count right by itself, but it brings back figures computed for nobody and hides why they are computed.

The price of the constant is that it has to match the code. If someone adds a draw to DrawCompanyFigures, the terms do not shift until kCompanyDraws is raised as well, and in the meantime the new company draw shares an output with the conversion ratio. I put a comment on the constant and another above DrawCompanyFigures so that the link is seen from both ends. Adding a draw at the end of DrawWarrantTerms remains harmless to everything before it.

For an equity, the walk through the new code is the old one cut short. With a reference price of 12345 and a book value draw of 45, the division truncates to 123 and the product is 5535, both before and after. The seven draws that used to follow had no effect on the record, because the generator is local to the call and is discarded when the function returns. Stopping early therefore cannot influence any later read.

ETFs and plates take neither branch of the dispatch. Today they still pay for the whole set; afterwards they draw nothing, and both flags stay false as before. The listing time is set ahead of the dispatch, so they keep it. A warrant without an owner is also unaffected: its strike is computed from an owner reference of 0, and multiplying by the strike percent still gives 0.

BatchBasicFor shrinks to the part it needs. Its listing time comes from ListingTimeOf, which makes the same MinuteTime call on the same ListingDayOf result as DrawFigures did. Because SnapshotFor calls the same function, the two records still agree on that field by construction. SimMarket calls both builders with the stock, its series and the universe's seed, and both signatures stay as they are, so nothing changes for it.

Several comments describe the old arrangement and would become false. The one at the top of the file names DrawFigures, and the one above that function says the set is drawn whole for any stock type, so I reword both. The comment on kFigureStream speaks of company figures only, although the stream also feeds the warrant terms, so I correct it while the constant beside it is introduced.

A test should pin down sameness rather than the split itself. The most valuable check compares a warrant's conversionRatio, strikePrice, maturityTime, issueVolume, delta and impliedVolatility with values worked out from the stream in the order given here, since a wrong skip shows there at once. An equity's outstandingShares and netAssetPerShare deserve the same treatment. A third check reads a snapshot and a batch-basic record of one stock and expects equal listing times, for an ETF as well as for an equity and a warrant.

@@ -1,10 +1,11 @@
 /*
  * Joins two sources into one record per stock: the moving quote and share count held by its
- * StockSeries, and fixed figures that DrawFigures draws afresh from the seed on each call.
- * SnapshotFor copies the quote first, then adds a company block for equities or a warrant block
- * for warrants, both of which work from the price already in the record. BatchBasicFor takes its
- * listing time and turnover rate the same way, so the two records agree. Nothing is cached: equal
- * reads rest on the same seed, stock id and order of draws.
+ * StockSeries, and fixed figures drawn afresh from the seed on each call: company figures for an
+ * equity, terms for a warrant, none for other types. SnapshotFor copies the quote first, then adds
+ * a company block for equities or a warrant block for warrants, both of which work from the price
+ * already in the record. BatchBasicFor works out its listing time and turnover rate the same way,
+ * so the two records agree, and draws no figures. Nothing is cached: equal reads rest on the same
+ * seed, stock id and order of draws.
  */
 #include "hostsim/market/Snapshots.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint64_t kFigureStream = 0x66696775;  // the company figures' own random stream
+constexpr std::uint64_t kFigureStream = 0x66696775;  // the fixed figures' own random stream
+constexpr int kCompanyDraws = 2;  // what DrawCompanyFigures draws from it, ahead of the warrant terms
 constexpr std::int64_t kHundredThousand = 100000;
 constexpr std::array<int, 3> kConversionRatios = {1, 10, 100};
 constexpr int kLastTradeDaysBeforeMaturity = 4;
@@ -40,11 +42,14 @@
     return TradingCalendar::IsTradingDay(day) ? day : TradingCalendar::NextTradingDay(day);
 }
 
-// What does not move: drawn in the same order on every read.
-struct Figures {
-    std::int32_t listingTime = 0;
+// What does not move about the company behind an equity.
+struct CompanyFigures {
     std::int64_t outstandingPercent = 0;
     std::int32_t netAssetPerShare = 0;
+};
+
+// What does not move about a warrant. The strike is a percentage of the owner's reference price.
+struct WarrantTerms {
     int conversionRatio = 0;
     std::int32_t strikePercent = 0;
     std::int32_t maturityTime = 0;
@@ -55,36 +60,57 @@
     std::int32_t impliedVolatility = 0;
 };
 
+// Every stock has a listing time, and both records take it from here. It comes from ReferenceData
+// and uses no draw of the figure stream.
+std::int32_t ListingTimeOf(const SimStock& stock, std::uint64_t seed) {
+    return TradingCalendar::MinuteTime(stock.market, ReferenceData::ListingDayOf(seed, stock.id), 0);
+}
+
+// The stock's figure stream from its start. The company figures come first in it and the warrant
+// terms after them, at the same places for any stock type.
+SeededRandom FigureStreamOf(const SimStock& stock, std::uint64_t seed) {
+    return SeededRandom(
+        SeededRandom::StreamSeed(seed, kFigureStream, static_cast<std::uint64_t>(stock.id)));
+}
+
 // Each draw advances the generator, so a draw added, removed or moved changes the figures after
-// it. The set is drawn whole for any stock type, which keeps the order independent of the type.
-// The listing time comes from ReferenceData and uses no draw.
-Figures DrawFigures(const SimStock& stock, std::uint64_t seed) {
-    SeededRandom random(SeededRandom::StreamSeed(seed, kFigureStream, static_cast<std::uint64_t>(stock.id)));
-    Figures figures;
-    figures.listingTime =
-        TradingCalendar::MinuteTime(stock.market, ReferenceData::ListingDayOf(seed, stock.id), 0);
+// it. kCompanyDraws counts the draws made here.
+CompanyFigures DrawCompanyFigures(const SimStock& stock, std::uint64_t seed) {
+    SeededRandom random = FigureStreamOf(stock, seed);
+    CompanyFigures figures;
     figures.outstandingPercent = random.Between(55, 95);
     // The division truncates first: 12345 with a draw of 45 gives 123 * 45 = 5535. A price below
     // 100 gives 0, which is raised to 1.
     figures.netAssetPerShare = std::max(1, stock.referencePrice / 100 * random.Between(20, 90));
-    figures.conversionRatio = kConversionRatios[random.Below(kConversionRatios.size())];
-    figures.strikePercent = random.Between(105, 125);
+    return figures;
+}
+
+// The order of the draws matters here as it does above.
+WarrantTerms DrawWarrantTerms(const SimStock& stock, std::uint64_t seed) {
+    SeededRandom random = FigureStreamOf(stock, seed);
+    // A warrant shows no company figures, but its terms keep their place behind them.
+    for (int i = 0; i < kCompanyDraws; ++i) {
+        random.Next();
+    }
+    WarrantTerms terms;
+    terms.conversionRatio = kConversionRatios[random.Below(kConversionRatios.size())];
+    terms.strikePercent = random.Between(105, 125);
     // The offset counts closed days too, so the sum may fall on one and is then moved forward.
     int maturityDay = TradingDayFrom(TradingCalendar::kFirstDay + random.Between(120, 400));
-    figures.maturityTime = TradingCalendar::MinuteTime(stock.market, maturityDay, 0);
+    terms.maturityTime = TradingCalendar::MinuteTime(stock.market, maturityDay, 0);
     int lastTradeDay = maturityDay;
     for (int i = 0; i < kLastTradeDaysBeforeMaturity; ++i) {
         lastTradeDay = TradingCalendar::PreviousTradingDay(lastTradeDay);
     }
-    figures.lastTradeTime = TradingCalendar::MinuteTime(stock.market, lastTradeDay, 0);
-    figures.issueVolume = std::int64_t{random.Between(50, 500)} * 1000000;
-    figures.streetPercent = random.Between(5, 60);
-    figures.delta = random.Between(300, 800);
-    figures.impliedVolatility = random.Between(20000, 60000);
-    return figures;
-}
-
-void FillEquity(SnapshotRecord& record, const StockSeries& series, const Figures& figures) {
+    terms.lastTradeTime = TradingCalendar::MinuteTime(stock.market, lastTradeDay, 0);
+    terms.issueVolume = std::int64_t{random.Between(50, 500)} * 1000000;
+    terms.streetPercent = random.Between(5, 60);
+    terms.delta = random.Between(300, 800);
+    terms.impliedVolatility = random.Between(20000, 60000);
+    return terms;
+}
+
+void FillEquity(SnapshotRecord& record, const StockSeries& series, const CompanyFigures& figures) {
     record.equity = true;
     record.issuedShares = series.SharesInIssue();
     record.outstandingShares = record.issuedShares * figures.outstandingPercent / 100;
@@ -103,22 +129,22 @@
 }
 
 void FillWarrant(SnapshotRecord& record, const SimStock* owner, std::int32_t ownerPrice,
-                 const Figures& figures) {
+                 const WarrantTerms& terms) {
     record.warrant = true;
     record.warrantType = kWarrantCall;
-    record.conversionRatio = figures.conversionRatio;
+    record.conversionRatio = terms.conversionRatio;
     record.ownerId = owner == nullptr ? 0 : owner->id;
     const std::int64_t ownerReference = owner == nullptr ? 0 : owner->referencePrice;
     // Set from the owner's reference price and not its price now, so the strike stays put while
     // the market moves. Without an owner it is 0.
-    record.strikePrice = ClampToInt32(ownerReference * figures.strikePercent / 100);
-    record.maturityTime = figures.maturityTime;
-    record.lastTradeTime = figures.lastTradeTime;
-    record.issueVolume = figures.issueVolume;
-    record.streetVolume = figures.issueVolume * figures.streetPercent / 100;
+    record.strikePrice = ClampToInt32(ownerReference * terms.strikePercent / 100);
+    record.maturityTime = terms.maturityTime;
+    record.lastTradeTime = terms.lastTradeTime;
+    record.issueVolume = terms.issueVolume;
+    record.streetVolume = terms.issueVolume * terms.streetPercent / 100;
     record.streetRatio = PerHundredThousand(record.streetVolume, record.issueVolume);
-    record.delta = figures.delta;
-    record.impliedVolatility = figures.impliedVolatility;
+    record.delta = terms.delta;
+    record.impliedVolatility = terms.impliedVolatility;
     // What a share costs through the warrant over what it costs now.
     const std::int64_t throughWarrant =
         std::int64_t{record.strikePrice} + std::int64_t{record.price} * record.conversionRatio;
@@ -133,7 +159,6 @@
 SnapshotRecord SnapshotFor(const SimStock& stock, const StockSeries& series, const SimStock* owner,
                            std::int32_t ownerPrice, std::uint64_t seed) {
     const QuoteRecord& quote = series.Quote();
-    const Figures figures = DrawFigures(stock, seed);
     SnapshotRecord record;
     record.stockId = stock.id;
     record.known = true;
@@ -146,17 +171,17 @@
     record.updateTime = quote.time;
     record.suspended = stock.suspended;
     record.listingStatus = kListed;
-    record.listingTime = figures.listingTime;
+    record.listingTime = ListingTimeOf(stock, seed);
     record.volume = quote.volume;
     // The quote counts turnover in currency units, the snapshot in thousandths.
     record.turnover = quote.turnover * 1000;
     record.turnoverRate = PerHundredThousand(quote.volume, series.SharesInIssue());
     record.lotSize = quote.lotSize;
-    // ETFs and plates get neither block, and both flags stay false.
+    // ETFs and plates get neither block: no figure is drawn for them, and both flags stay false.
     if (stock.stockType == SIM_STOCK_EQUITY) {
-        FillEquity(record, series, figures);
+        FillEquity(record, series, DrawCompanyFigures(stock, seed));
     } else if (stock.stockType == SIM_STOCK_WARRANT) {
-        FillWarrant(record, owner, ownerPrice, figures);
+        FillWarrant(record, owner, ownerPrice, DrawWarrantTerms(stock, seed));
     }
     return record;
 }
@@ -168,7 +193,7 @@
         PerHundredThousand(std::int64_t{record.quote.high} - record.quote.low, record.quote.lastClose);
     record.turnoverRate = PerHundredThousand(record.quote.volume, series.SharesInIssue());
     record.suspended = stock.suspended;
-    record.listingTime = DrawFigures(stock, seed).listingTime;
+    record.listingTime = ListingTimeOf(stock, seed);
     return record;
 }
 
